When a widget fails the at-rest check, `problemAtRest` says only that an animation does not end, or how often something painted. In a widget with several children, the test's author then has to search for the culprit. The message should identify the animations still running and whom they belong to, or the widgets that painted and how often. A widget at rest must still give an empty result.

`problemAtRest` has the information a failing test needs and drops it. When the wait for the animations fails, it returns "an animation does not end", although the list it waited on holds the very objects. When a counter has seen a paint, it returns "painted %1 times at rest" for the first such counter. The counters are plain `PaintCounter` objects that expose a count but not the widget they watch, so by then the link to the widget is gone.

Naming only the first painter would not be enough. The widget itself is counted first, and a child that does not fill its own background probably makes its parent paint as well, so the parent would take the blame for the child. I therefore list each widget whose count is above zero, in the existing order, and likewise each animation that still runs when the wait gives up. An animation's class says little by itself, so I add its parent. That parent always exists, because the animations come from `findChildren` on the widget.

Each object is described by its class name, followed by the object name in single quotes if it has one. A class without `Q_OBJECT` reports its nearest base that has the macro, which is still a useful hint. The description has to stay with the count, and the header is shared by many tests, so I pair the two inside this function instead of giving `PaintCounter` a new accessor. A `std::pair` built in place in the `std::list` works even though the counter can be neither copied nor moved. I store the text rather than a widget pointer because a child could be deleted during the 300 ms wait. Its counter would survive, but a pointer to the child would dangle when the message is built.

Take a `QWidget` named card with a `QLabel` named caption, each painting 18 times in the window. Today the result is "painted 18 times at rest", which fits either of them. With the change it is "painted at rest: QWidget 'card' 18 times, QLabel 'caption' 18 times". For an endless, unnamed `QVariantAnimation` whose parent is a `QWidget` named track, "an animation does not end" becomes "an animation does not end: QVariantAnimation of QWidget 'track'". If nothing paints, the list is empty and the function returns an empty `QString`, as it does now.

Callers such as the progress track test compare the result with `QString()`, so passing tests are unaffected and failing ones print the longer text. Any test that expects the old wording literally would have to follow, which still has to be checked. A test of this helper should pin down three cases: a quiet widget gives an empty string, a child that keeps calling `update()` appears by its object name, and a looping animation appears together with its parent. It should not pin an exact paint count, since that depends on timing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,6 +90,15 @@
     mutable DrawingNotes notes_;
 };
 
+/// The class of \a object and, where it has one, its object name.
+QString nameOf(const QObject &object)
+{
+    // A class without Q_OBJECT answers with its nearest base that has it.
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : u"%1 '%2'"_s.arg(type, name);
+}
+
 } // namespace
 
 double expectedRatio()
@@ -237,26 +247,34 @@
     // This waits up to qTryPatienceMs for every animation found now to stop; animations created
     // later are not waited for.
     if (!QTest::qWaitFor([&] { return std::all_of(animations.begin(), animations.end(), stands); }, qTryPatienceMs)) {
-        return u"an animation does not end"_s;
+        QStringList running;
+        for (const QAbstractAnimation *one : animations) {
+            if (!stands(one)) {
+                // Found below the widget, so there is always a parent.
+                running.append(u"%1 of %2"_s.arg(nameOf(*one), nameOf(*one->parent())));
+            }
+        }
+        return u"an animation does not end: %1"_s.arg(running.join(u", "_s));
     }
     QTest::qWait(50); // for what is asked for already
     // A std::list is used because PaintCounter is a QObject that can be neither copied nor moved;
-    // list elements never relocate.
-    std::list<PaintCounter> counters;
-    counters.emplace_back(&widget);
+    // list elements never relocate. The names are taken now, as a child may be gone after the wait.
+    std::list<std::pair<QString, PaintCounter>> counters;
+    counters.emplace_back(nameOf(widget), &widget);
     const QList<QWidget *> children = widget.findChildren<QWidget *>();
     for (QWidget *child : children) {
-        counters.emplace_back(child);
+        counters.emplace_back(nameOf(*child), child);
     }
     QTest::qWait(300); // time is what this tests
-    // The first counter that saw a paint in the 300 ms window is reported, starting with the
-    // widget itself.
-    for (const PaintCounter &paints : counters) {
+    // Every widget that painted in the 300 ms window is reported, starting with the widget itself:
+    // a child's repaint can bring its parent's with it, so the first alone may not be the cause.
+    QStringList painted;
+    for (const auto &[name, paints] : counters) {
         if (paints.count() > 0) {
-            return u"painted %1 times at rest"_s.arg(paints.count());
-        }
-    }
-    return {};
+            painted.append(u"%1 %2 times"_s.arg(name, QString::number(paints.count())));
+        }
+    }
+    return painted.isEmpty() ? QString() : u"painted at rest: %1"_s.arg(painted.join(u", "_s));
 }
 
 PaintCounter::PaintCounter(QWidget *widget)
